In the preferences panel tests, using a Standard/Custom pair takes two statements every time: one for the option and one for its text box. The two control names differ only in their prefix. The same two-step sequence is written out wherever a test picks a custom text or checks which member of a pair came back after loading. A mistyped name could therefore check one member's option against another member's box. Please let these tests state such a step once, by member. Every existing check must stay as strict, and a failure must still point at the test's own line and show the text found.

The tests handle a Standard/Custom pair as two unrelated controls. To pick a custom salutation, a test selects `OptBSalCust` and then fills `TxtBSalCust`. To check that it was restored, the test asks whether `OptBSalCust` is checked and then compares the text of `TxtBSalCust`. The two names always match after the `Opt` and `Txt` prefixes, but nothing in the tests expresses that. Each test repeats the shared part of the name by hand.

The sequence is common enough to matter. A member is selected and filled in five spots: the custom birthday subject, the custom salutation `Yo`, and the three custom salutations that are saved trimmed. A member's option and text are checked together in six spots: the reopened subject, the emptied standard subject, the untrimmed bulk salutation, and the three restored salutations. That makes eleven two-statement groups for what is really one action and one question.

The risk is more than length. If someone copies the `OptASalCust` lines and changes only one of the two names, the test still compiles and may well still pass, because both controls exist. It would then check the option of one pair against the text of another. Deriving both names from one string such as `ASalCust` makes that mismatch impossible within a step.

I add two helpers to `PrefsFixture`, next to `setSetTask`. `choose` takes a member and a text, selects the option and then sets the text. `shows` takes the same arguments and answers whether the option is selected and the box holds exactly that text. Both go through the existing `option` and `edit` lookups, so a wrong name still reaches the fixture's `find`, which reports a missing control by its full name.

The member is passed as the whole shared name, such as `BSubjCust` or `BSubjStd`, and not as a pair plus a separate standard or custom argument. The combined form needs no enum and no second parameter, and it covers the standard member too. The emptied-subject test needs that, since it expects `OptBSubjStd` to be selected with `Happy Birthday !` in its box. It also keeps the tests searchable, because the distinctive part of each control name still appears in one piece.

The order inside `choose` matters. The present tests select the option first and type afterwards, as a user has to when the custom box is disabled until its option is chosen. I keep that order, so the controls' handlers run in the same sequence as they do now. Setting the text first would probably work in Qt, since `setText` ignores the enabled state, but it would no longer imitate a user.

For the check, the obvious alternative is a void helper with two `EXPECT` macros inside. Its drawback is that a failure would be reported at a line in the fixture, and with three salutations checked in one test the reader would have to work out which call failed. I return a `::testing::AssertionResult` instead and wrap the call in `EXPECT_TRUE` in the test. The reported line is then the test's own, and the message can still carry details.

That message has to make up for what two separate macros give today. At present a wrong text prints both strings, and a wrong option fails on its own line. `shows` reads both states before it decides, so its failure text says whether the option is selected, what the box holds and what it should hold. I use `toStdString` for the Qt strings, because streaming a `QString` into an assertion result is not something I want to depend on.

The bulk salutation shows that strictness is kept. The test stores `  Hi all ` and expects it back with its spaces. Suppose loading trimmed it: today the option check passes and the text comparison fails with `Hi all` against `  Hi all `. With `shows("OSalCust", "  Hi all ")`, the strings still differ, the result is a failure, and the message says that `OptOSalCust` is selected, that `TxtOSalCust` holds `Hi all`, and that it should hold the spaced text. When the program behaves correctly, both forms pass.

The other direction works the same way. Today the subject test selects `OptBSubjCust` and sets `  Party time  ` in `TxtBSubjCust`; `choose("BSubjCust", "  Party time  ")` does exactly that to the same two controls. After reopening, `shows("BSubjCust", "Party time")` requires the option to be selected and the trimmed text to be present. If the text came back but the option did not, the combined condition would fail, just as the separate option check does now.

I deliberately leave the enabled state out of `shows`. The restored birthday salutation also checks that `TxtBSalCust` is enabled and `TxtBSalStd` is disabled, and the reopened subject checks that `TxtBSubjStd` is disabled. The other groups make no such claim, and folding it in would add expectations for the bulk page that I would first have to confirm. Those statements stay beside the new calls. So does the lone selection of `OptBSalStd`, because that step sets no text and exists to show that the custom text survives.

Two small things follow. The comment above the fixture says that each check names a control exactly as the window declares it, which stops being true for pair members, so it has to describe both ways of naming. Building the names uses `std::string`, so I include `<string>` directly; the temporary string lives until the end of the full expression, which is long enough for the lookup behind `c_str()`. No new test case is needed, because the existing tests exercise both helpers with custom members and `shows` with a standard one.

@@ -19,12 +19,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string>
+
 using namespace shell;
 
 namespace {
 
-// Adds typed lookups by object name over the fixture's find, so each check names a control exactly
-// as the window declares it.
+// Adds typed lookups by object name over the fixture's find. edit, check and option take a control's
+// name exactly as the window declares it; choose and shows take the name of a Standard/Custom pair's
+// member without its Opt or Txt prefix.
 class PrefsFixture : public MainWindowFixture {
 protected:
     QLineEdit *edit(const char *n) { return find<QLineEdit>(n); }
@@ -33,6 +36,28 @@
     // Stores "1" under SetTask before open(), which every test that expects stored preferences to
     // be loaded does.
     void setSetTask() { writeSetting("SetTask", "1"); }
+
+    // A member of a Standard/Custom pair is an option and its text box, whose names differ only in
+    // their prefix: OptBSalCust and TxtBSalCust make up the member "BSalCust".
+
+    // Selects the member's option first and then fills its box, as a user would.
+    void choose(const std::string &member, const QString &text)
+    {
+        option(("Opt" + member).c_str())->setChecked(true);
+        edit(("Txt" + member).c_str())->setText(text);
+    }
+    // Whether the member's option is selected and its box holds exactly this text. Tests wrap the
+    // result in EXPECT_TRUE, so a failure is reported at their own line and tells both states.
+    ::testing::AssertionResult shows(const std::string &member, const QString &text)
+    {
+        const bool selected = option(("Opt" + member).c_str())->isChecked();
+        const QString shown = edit(("Txt" + member).c_str())->text();
+        if (selected && shown == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Opt" << member << (selected ? " is selected" : " is not selected")
+                                             << ", Txt" << member << " holds \"" << shown.toStdString()
+                                             << "\" and should hold \"" << text.toStdString() << '"';
+    }
 };
 
 } // namespace
@@ -64,8 +89,7 @@
 {
     setSetTask();
     open();
-    option("OptBSubjCust")->setChecked(true);
-    edit("TxtBSubjCust")->setText("  Party time  ");
+    choose("BSubjCust", "  Party time  ");
     // Clearing the standard subject shows that a save writes it empty instead of putting the
     // default text back.
     edit("TxtBSubjStd")->clear();
@@ -102,8 +126,7 @@
     // Reopening loads the saved values: the custom subject option enables its text and disables
     // the standard one, and the stored category option enables TxtCategory.
     open();
-    EXPECT_TRUE(option("OptBSubjCust")->isChecked());
-    EXPECT_EQ(edit("TxtBSubjCust")->text(), "Party time");
+    EXPECT_TRUE(shows("BSubjCust", "Party time"));
     EXPECT_FALSE(edit("TxtBSubjStd")->isEnabled());
     EXPECT_TRUE(check("ChkCC")->isChecked());
     EXPECT_TRUE(option("ToOption2")->isChecked());
@@ -123,8 +146,7 @@
     open();
     // On load an empty standard subject falls back to the default text and the standard option is
     // selected.
-    EXPECT_EQ(edit("TxtBSubjStd")->text(), "Happy Birthday !");
-    EXPECT_TRUE(option("OptBSubjStd")->isChecked());
+    EXPECT_TRUE(shows("BSubjStd", "Happy Birthday !"));
 }
 
 TEST_F(PrefsFixture, FlagsIgnoreCaseAndHandlersRunAsOnAUsersChange)
@@ -156,9 +178,8 @@
     EXPECT_FALSE(edit("txtChildren")->isEnabled());
     EXPECT_EQ(find<QDateEdit>("dtSendMailOn")->date(), QDate(2026, 5, 10));
     EXPECT_FALSE(check("ChkBCC1")->isChecked()); // All Contacts clears it
-    EXPECT_TRUE(option("OptOSalCust")->isChecked());
     // Unlike a save, loading keeps the stored custom bulk salutation untrimmed.
-    EXPECT_EQ(edit("TxtOSalCust")->text(), "  Hi all ");
+    EXPECT_TRUE(shows("OSalCust", "  Hi all "));
 }
 
 TEST_F(PrefsFixture, BccSurvivesOnlyWithTheDistributionList)
@@ -192,8 +213,7 @@
     // Unchecking the children box puts the default text back.
     check("chkChildren")->setChecked(false);
     EXPECT_EQ(edit("txtChildren")->text(), "PS: Lots of love to ");
-    option("OptBSalCust")->setChecked(true);
-    edit("TxtBSalCust")->setText("Yo");
+    choose("BSalCust", "Yo");
     // Going back to the standard salutation keeps the custom text but disables its field.
     option("OptBSalStd")->setChecked(true);
     EXPECT_EQ(edit("TxtBSalCust")->text(), "Yo");
@@ -222,16 +242,13 @@
 {
     setSetTask();
     open();
-    option("OptBSalCust")->setChecked(true);
-    edit("TxtBSalCust")->setText("  Hello there  ");
-    option("OptASalCust")->setChecked(true);
-    edit("TxtASalCust")->setText(" Dearest ");
+    choose("BSalCust", "  Hello there  ");
+    choose("ASalCust", " Dearest ");
     // This save on the first tab stores the birthday and anniversary salutations; the one after
     // switching tabs stores the bulk ones.
     window->SavePrefs();
     find<QTabWidget>("SSTab1")->setCurrentIndex(1);
-    option("OptOSalCust")->setChecked(true);
-    edit("TxtOSalCust")->setText(" Hi all ");
+    choose("OSalCust", " Hi all ");
     check("ChkPrntCusONm")->setChecked(true);
     window->SavePrefs();
     // Every custom salutation is trimmed on save, and when the custom option is chosen the
@@ -243,15 +260,12 @@
     EXPECT_EQ(readSetting("OSalStd"), "");
 
     open();
-    EXPECT_TRUE(option("OptBSalCust")->isChecked());
-    EXPECT_EQ(edit("TxtBSalCust")->text(), "Hello there");
+    EXPECT_TRUE(shows("BSalCust", "Hello there"));
     EXPECT_TRUE(edit("TxtBSalCust")->isEnabled());
     EXPECT_FALSE(edit("TxtBSalStd")->isEnabled());
     EXPECT_EQ(edit("TxtBSalStd")->text(), "Dear");
-    EXPECT_TRUE(option("OptASalCust")->isChecked());
-    EXPECT_EQ(edit("TxtASalCust")->text(), "Dearest");
-    EXPECT_TRUE(option("OptOSalCust")->isChecked());
-    EXPECT_EQ(edit("TxtOSalCust")->text(), "Hi all");
+    EXPECT_TRUE(shows("ASalCust", "Dearest"));
+    EXPECT_TRUE(shows("OSalCust", "Hi all"));
     EXPECT_TRUE(check("ChkPrntCusONm")->isChecked());
     // And the runs use them: the page reads what was restored.
     EXPECT_EQ(window->greetingPage().settings().birthday.salutationText(), "Hello there");
